The overflow report tests make the reader work out which text is which. Each reception is a row of bare strings told apart by position, and two strings of the CNC row are identical. Each test must also pick the right line end whenever it builds bytes, and a wrong pick goes unnoticed for the CNC reception, where the sent and stored ends are equal. Please make the table say what each value is, and let the tests state the lines sent and the lines stored without choosing a line end. The bytes, times and checks must stay as they are.

The `receptions` table holds two rows of five values each, initialised by position. The first value is a test name and the second an operation, which are easy to recognise, but the last three are short control strings. In the `FromCnc` row they are `"\r\n"`, `"\r\n"` and `"\x13"`, so nothing in the row says which of the two equal strings is what the peer sends and which is what the file holds. In the `FromPc` row they are `"\r"`, `"\r\n"` and `"\x1a\r\x1a"`, and again only the position gives their meaning.

The same ambiguity carries over into the tests. The helper `lines` takes the texts and an arbitrary end, so each call has to pass `reception.line_end` or `reception.stored_end`. Whether a string is meant as traffic or as file contents therefore depends on the last argument of a call that otherwise looks the same. `flood` has the same shape: it is a free function that must be told the line end, although both callers pass the one of the current parameter.

This matters because a wrong choice is only half detectable. For the texts `"%"` and `"N1 X0"` under `FromPc`, `lines` with `line_end` gives `"%\rN1 X0\r"`, and with `stored_end` it gives `"%\r\nN1 X0\r\n"`. Under `FromCnc` both calls give `"%\r\nN1 X0\r\n"`. Someone who mixes up the two members sees nothing wrong in the CNC instance and has to explain a difference that appears for the PC instance alone.

For the table, designated initialisers fix this at the source. The language version should not be an obstacle, because the program's headers already rely on C++20 features such as defaulted comparison operators. With `.line_end`, `.stored_end` and `.end_mark` written beside the values, the two equal strings in the CNC entry can no longer be confused. The designators have to follow the declaration order of the members, and the positional rows follow it already, so I keep that order and every value as it is.

For the tests, I let the fixture choose the line end, since it already knows the parameter through `GetParam()`. `sent_lines` always uses `line_end` and `stored_lines` always uses `stored_end`, so the name of the call says which side of the reception the string belongs to. Both share one private function, `joined`, which keeps the loop of `lines` unchanged. Making it private means a test body cannot pass an end of its own by accident. With the example above, `sent_lines` under `FromPc` still gives `"%\rN1 X0\r"` and `stored_lines` still gives `"%\r\nN1 X0\r\n"`.

I considered only commenting the table columns and leaving `lines` alone. That would help someone reading the table, but the comments could drift from the values and the tests would still choose an end at each call. Storing ready-made byte strings in the table is the other option, but it would move the program lines away from the assertions that mention them, which makes the tests harder to follow.

`flood` moves into the fixture for the same reason: it then takes `line_end` from the parameter and needs no argument. Its content does not change. The loop still runs while the string holds at most 20000 bytes, so the result is larger than the 16384-byte receive buffer, and its first line under `FromPc` is still `"N0 G01 X1 Y2 F300\r"`.

Both tests also open with the same two sends, the short lines at 20 and the flood at 30. I gather these in `send_then_flood`, but I keep the texts as its argument. In the first test the expectation on `PROG` names `"%"` and `"N1 X0"`, and a reader should find those same texts in the set-up a few lines above it, not inside a helper. The times stay 20 and 30, so the overflow keeps its place on the timeline, and the look at 1000 is still scheduled before `receive` runs.

The second test needs one more thing, the mark that ends a good transfer. It appears in a single place, so I read `GetParam().end_mark` there and append it to `sent_lines({"%", "N2 M30"})`. For `FromPc` this still gives `"%\rN2 M30\r"` followed by `"\x1a\r\x1a"`, sent at `next + 20`. The local `reception` reference then has no use left in either test and goes away.

No new test case is needed, because the behaviour under test is the same. What the existing cases have to keep pinning down is the exact content of `PROG` and `SUITE` for both receptions, and `FromPc` is the instance to watch, since its two ends differ. The comparisons still use whole strings, so a missing or extra carriage return or line feed fails just as it does today.

@@ -24,16 +24,21 @@
 void PrintTo(const Reception& reception, std::ostream* out) { *out << reception.name; }
 
 const Reception receptions[] = {
-    {"FromCnc", receive_from_cnc, "\r\n", "\r\n", "\x13"},
-    {"FromPc", receive_from_pc, "\r", "\r\n", "\x1a\r\x1a"},
+    {
+        .name = "FromCnc",
+        .operation = receive_from_cnc,
+        .line_end = "\r\n",
+        .stored_end = "\r\n",
+        .end_mark = "\x13",
+    },
+    {
+        .name = "FromPc",
+        .operation = receive_from_pc,
+        .line_end = "\r",
+        .stored_end = "\r\n",
+        .end_mark = "\x1a\r\x1a",
+    },
 };
-
-// More than the 16384-byte receive buffer, all at once.
-std::string flood(const std::string& line_end) {
-    std::string bytes;
-    for (int n = 0; bytes.size() <= 20000; ++n) bytes += "N" + std::to_string(n) + " G01 X1 Y2 F300" + line_end;
-    return bytes;
-}
 
 class OverflowReport : public CncTest, public ::testing::WithParamInterface<Reception> {
 protected:
@@ -44,7 +49,28 @@
         t.events.press_at(start + 10, {t_key});
         dispatch(t.state, [this] { GetParam().operation(t.state); });
     }
-    std::string lines(std::initializer_list<const char*> texts, const std::string& end) {
+
+    using Texts = std::initializer_list<const char*>;
+
+    // The lines as the peer sends them, and as the file holds them.
+    std::string sent_lines(Texts texts) { return joined(texts, GetParam().line_end); }
+    std::string stored_lines(Texts texts) { return joined(texts, GetParam().stored_end); }
+
+    // More than the 16384-byte receive buffer, all at once.
+    std::string flood() {
+        std::string bytes;
+        for (int n = 0; bytes.size() <= 20000; ++n)
+            bytes += "N" + std::to_string(n) + " G01 X1 Y2 F300" + GetParam().line_end;
+        return bytes;
+    }
+    // The peer's lines at 20 ms, the flood at 30 ms.
+    void send_then_flood(Texts texts) {
+        com1.send_at(20, sent_lines(texts));
+        com1.send_at(30, flood());
+    }
+
+private:
+    static std::string joined(Texts texts, const std::string& end) {
         std::string bytes;
         for (const char* text : texts) bytes += std::string(text) + end;
         return bytes;
@@ -52,16 +78,14 @@
 };
 
 TEST_P(OverflowReport, IsReportedAs69WithTheLinesBeforeItKept) {
-    const Reception& reception = GetParam();
-    com1.send_at(20, lines({"%", "N1 X0"}, reception.line_end));
-    com1.send_at(30, flood(reception.line_end));
+    send_then_flood({"%", "N1 X0"});
     const TextScreen& report = screen_at(1000);
 
     receive(0, "PROG");
 
     EXPECT_EQ(report.row_text(22), row_of("(erreur N° 69 ) Traiter l'erreur !", 10));
     EXPECT_EQ(report.at(22, 10).colours, red_on_grey);
-    EXPECT_EQ(dir.read("PROG"), lines({"%", "N1 X0"}, reception.stored_end));
+    EXPECT_EQ(dir.read("PROG"), stored_lines({"%", "N1 X0"}));
     EXPECT_FALSE(com1.is_open());
     EXPECT_FALSE(t.state.file.has_value());
     EXPECT_EQ(t.state.error_trap.armed(), Handler::general);
@@ -70,17 +94,15 @@
 }
 
 TEST_P(OverflowReport, TheNextReceptionStartsAfresh) {
-    const Reception& reception = GetParam();
-    com1.send_at(20, lines({"%", "N1 X0"}, reception.line_end));
-    com1.send_at(30, flood(reception.line_end));
+    send_then_flood({"%", "N1 X0"});
     receive(0, "PROG");
 
     const Millis next = t.events.now() + 100;
-    com1.send_at(next + 20, lines({"%", "N2 M30"}, reception.line_end) + reception.end_mark);
+    com1.send_at(next + 20, sent_lines({"%", "N2 M30"}) + GetParam().end_mark);
     receive(next, "SUITE");
 
     // Nothing of the overflow is carried over: no report, no byte of the flood.
-    EXPECT_EQ(dir.read("SUITE"), lines({"%", "N2 M30"}, reception.stored_end));
+    EXPECT_EQ(dir.read("SUITE"), stored_lines({"%", "N2 M30"}));
     EXPECT_FALSE(com1.is_open());
     EXPECT_EQ(t.screen.row_text(22), row_of(""));
 }
